The operations fuzzer almost never grows the register past the end of a block of records in memory by writing. Its large reload jumps straight to `kMuitos` records, 90 beyond a block, and each write operation appends at most one record in a run of 32 operations. The moment when an append needs a new block is therefore practically untested, both with a healthy disk and with a failing one. While the register is still small, a run should be able to start appends at or just before a block's end, carry them past it through both objects, and check what each object then reads.

The fuzzer keeps a plain list, `m_modelo`, and compares the program's answers with it. Records enter that list in two ways. `Grava` appends one at a time when the requested position is 0, and `Recarrega` closes both objects, writes many records straight into the data file and opens it again. The second way exists so that a register holds more than one block, which is why `kMuitos` is `kRegistrosPorBloco + 90`.

Neither way exercises the edge itself. Call the block size B. With 5 records in the register, the large reload leaves B + 95, well inside the second block, and B − 95 further appends would be needed to fill that block. A run has at most 32 operations and a write operation appends at most one record. For any B above 121, neither the first edge nor the second can be crossed by writes. I still have to check the value of `kRegistrosPorBloco`, but the 90 spare records suggest that a block is probably larger than that. Loading from disk does cross the edge, but that is probably a different path from the one an append takes when it needs a new block.

Raising `kMaximoOperacoes` would be the obvious alternative, but it makes every run slower and still leaves the crossing to luck, because a position of 0 has to be drawn again and again. Merely changing how many records the reload adds is not enough either: it places the register near the edge and then hopes that the next operations are appends. I prefer one operation that does both, so that a single choice by the input leads to the edge and over it.

That operation, `PassaDoFimDoBloco`, draws how many records shall be missing to the end of a block, from 0 to 3, and asks `Recarrega` to add `kRegistrosPorBloco - (m_modelo.size() + uiAntes) % kRegistrosPorBloco` records. With 5 records and 2 missing, that is B − 7, so the file is reopened with B − 2. Four appends follow, and if the disk lets them all through the register ends at B + 2. With an empty register and 0 missing, the formula gives B, the file is reopened with a block exactly full, and the first append already needs a new one. Under the present lines the same choice only reloads the 5 records, or the empty register, unchanged.

The appends should keep using `Grava`, because it already holds the rule that a write has either happened or not, as its code says. I give it an optional vehicle: when one is passed, the position is 0 and that vehicle is written; otherwise both are drawn from the input as today. The failure plan is drawn in either case, so an append at the edge can fail and the next one can try again from the same count. A run whose input makes several of them fail may stay short of the edge, which is acceptable, since the failure at that place is itself worth testing.

After each append, the object that did not write reads the last record, and its bytes must equal the last entry of the model. This also holds after a failed append, when the last entry is the older one. The register cannot be empty there: the reload adds at least one record when it is small, and otherwise it already has at least `kMuitos / 2`. Each append lowers `iAno` by one, so neighbouring records differ and a read from the wrong place shows.

`Recarrega` keeps its limit of `kMuitos / 2` records, which bounds the cost of a run. In a register beyond that size the new operation adds nothing to the file and its appends are ordinary ones, so its comment says that it fills a small file. The number of records to add becomes a parameter with `kMuitos` as default, so the final `Recarrega({})` and the large reload do what they do now.

The choice comes from the value 6 of the existing draw in the reload case, which until now meant a plain reload. Value 7 remains the large one and the other six values stay plain reloads, so most saved inputs keep their meaning. What a run should pin down is the count, the returned position and the bytes read on both sides of the edge, and the records on disk at the next closing; `Grava` and `Recarrega` already check the first two and the last.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaisLidos = 150;
 /// More than a block of records in memory holds.
 constexpr std::size_t kMuitos = kRegistrosPorBloco + 90;
+/// So many records at most are missing to the end of a block when appends start that shall run past it.
+constexpr std::size_t kAntesDoFim = 3;
 
 /// Calls `f` for each number of a vehicle and its two bounds in a filter.
 template <typename F>
@@ -189,7 +191,14 @@
         ExigeCodigo(base.Finaliza(), codigos::kOk, "closing one of two");
         return ExigeCodigo(m_empresa.Abre(&base), codigos::kOk, "opening one of two");
       default:
-        return Recarrega(pEntrada->Ate(7) == 7 ? VeiculoDaEntrada(pEntrada) : std::optional<Veiculo>());
+        switch (pEntrada->Ate(7)) {
+          case 6:
+            return PassaDoFimDoBloco(pEntrada);
+          case 7:
+            return Recarrega(VeiculoDaEntrada(pEntrada));
+          default:
+            return Recarrega({});
+        }
     }
   }
 
@@ -200,8 +209,9 @@
   }
   bool Existe(LONG lPos) const { return lPos > 0 && static_cast<std::size_t>(lPos) <= m_modelo.size(); }
 
-  /// Whatever the disk does, a write has happened or it has not, as its code says.
-  void Grava(CBaseVeiculos *pBase, CEntrada *pEntrada) {
+  /// Whatever the disk does, a write has happened or it has not, as its code says. Appends the vehicle that is given;
+  /// without one, vehicle and position come from the input.
+  void Grava(CBaseVeiculos *pBase, CEntrada *pEntrada, const std::optional<Veiculo> &acrescentado = {}) {
     apoio::PlanoFalha plano{.operacoes = pEntrada->PickValueInArray<unsigned>(
                                 {0, apoio::kOpGrava, apoio::kOpTodas & ~apoio::kOpDescarrega}),
                             .trecho = pEntrada->PickValueInArray({"", kVeiculos}),
@@ -213,8 +223,8 @@
     if (pEntrada->Ate(3) == 3) {
       plano.morte = 0;
     }
-    const LONG lPedida = Posicao(pEntrada);
-    const Veiculo v = VeiculoDaEntrada(pEntrada);
+    const LONG lPedida = acrescentado ? 0 : Posicao(pEntrada);
+    const Veiculo v = acrescentado ? *acrescentado : VeiculoDaEntrada(pEntrada);
     LONG lPos = lPedida;
     m_falhas.Arma(plano);
     const HRESULT hr = pBase->Grava(&lPos, v);
@@ -306,8 +316,25 @@
     return sBytes;
   }
 
-  /// Closes both, looks at the disk, adds one vehicle in many years to the file if that is wanted, and opens it again.
-  void Recarrega(const std::optional<Veiculo> &mais) {
+  /// Fills a small file up to the end of a block of records in memory or a little before it, and appends past that end
+  /// through both objects in turn, on a disk that may fail. What one has written the other reads.
+  void PassaDoFimDoBloco(CEntrada *pEntrada) {
+    const std::size_t uiAntes = pEntrada->Ate(kAntesDoFim);
+    Veiculo v = VeiculoDaEntrada(pEntrada);
+    Recarrega(v, kRegistrosPorBloco - (m_modelo.size() + uiAntes) % kRegistrosPorBloco);
+    for (std::size_t i = 0; i < uiAntes + 2; ++i) {
+      --v.iAno;  // no two neighbours are equal
+      Grava(&m_bases[i % 2], pEntrada, v);
+      const auto lUltima = static_cast<LONG>(m_modelo.size());
+      auto lido = Valor<Veiculo>(std::string(sizeof(Veiculo), 'x'));
+      ExigeCodigo(m_bases[1 - i % 2].LePonteiros(1, &lUltima, &lido), codigos::kOk, "reading the last record");
+      Exige(BytesDe(lido) == BytesDe(m_modelo.back()), "the last vehicle at the end of a block");
+    }
+  }
+
+  /// Closes both, looks at the disk, adds one vehicle in `uiQuantos` years to the file if that is wanted and the file
+  /// is small, and opens it again.
+  void Recarrega(const std::optional<Veiculo> &mais, std::size_t uiQuantos = kMuitos) {
     for (CBaseVeiculos &base : m_bases) {
       ExigeCodigo(base.Finaliza(), codigos::kOk, "closing");
     }
@@ -316,7 +343,7 @@
     Exige(!m_empresa.Existe("DFVEIC.TRA") || m_bCompanheirosFalharam, "no unfinished copy stays");
     Exige(m_empresa.Dados(kVeiculos) == BytesDosRegistros(), "the records on disk");
     if (mais && m_modelo.size() < kMuitos / 2) {
-      for (std::uint32_t i = 0; i < kMuitos; ++i) {
+      for (std::uint32_t i = 0; i < uiQuantos; ++i) {
         m_modelo.push_back(Guardado(*mais));
         m_modelo.back().iAno += i;
       }
